TextBuffer lets readers and writers work directly on its areas, through writeBegin, hasRoom and wroteTo on one side and atHand, readBegin, readEnd and readTo on the other. The tests here write only through streams, sputn and sputc, and they check fill only at the end of a text. A mistake in the in-place members could therefore lose or repeat units unnoticed.

Please cover in-place writes, alone and mixed with the other kinds of writes, including at the ends of memory pieces and on buffers that are full or have no room. Cover in-place reads too, including units such as U+FFFF.

The random test writes the same text to three destinations: a GatheringBuffer, a MemoryOutStream and a standard ostringstream whose result is the expected text. It chooses among four kinds of writes: to_stream for a number, to_stream for a text, sputn on the stream buffer, and sputc on it. None of these branches stores units itself through writeBegin and reports them with wroteTo. The writers of brace lists may do that internally, but the test neither controls nor states it.

That leaves a real gap, because TextBuffer publishes these members as its main purpose: its areas are open so that whole runs of units can be handled in place. If wroteTo advanced by the wrong amount, or hasRoom were off by one, a failure would appear here only if to_stream happened to depend on it in the right way. I want the tests to call these members directly and to interleave them with the existing kinds of writes.

For writing I need a small routine that several tests can share. store_in_place takes a TextBuffer, a text and a run length. When hasRoom says that the next run fits, it copies the run to writeBegin and passes the end of the copy to wroteTo. When the run does not fit, it hands over a single unit through sputn and tries again with what remains. It always removes at least one unit from its view, so it terminates even if the buffer refuses a unit, and an EXPECT_EQ on the result of sputn reports the refusal.

The choice of sputn over sputc for that single unit matters. sputc on a full area passes the unit through the integer type of the character traits, where U+FFFF can coincide with the end mark. The header of TextBuffer says that its own xsputn writes U+FFFF as it is, and the memory test puts exactly that unit at every odd place. With sputc, the helper could fail for a reason that has nothing to do with in-place writes. Calling overflow with eof to make room is not available either, since it is protected.

In the random test, the in-place write becomes a fifth kind. The ostringstream does not use a TextBuffer, so for this kind it receives the same text through sputn, which keeps it an independent source of the expected text. The other two streams both have a buffer derived from TextBuffer, so a static_cast of the result of rdbuf is correct for them. The check for the plain stream comes first, which means that the cast is never applied to the standard buffer.

The run length in that test lies between 1 and 80, while GatheringBuffer has 64 units of room. Most runs can therefore fit at some point, but the longest never do, and then the units go singly until the remainder of the text is short enough. Drawing the kind modulo 5 and drawing the run length change the sequence that the fixed seed produces, so the individual rounds differ from those of today. The number of rounds and the comparison with the plain stream stay the same, and all four earlier kinds are still drawn.

The memory test is the natural place for the ends of pieces, because its sizes already sit just below, at and just above 512 and 33280 units. Take a size of 33280 with a part of the same size. Today put_text receives the whole text in one call, and only that path is compared. With the helper, hasRoom(33280) is false on the first area of 512 units, so the first 512 units go singly.

At that point 32768 units remain and there is no room, so one more unit goes through sputn, which should open a piece of 32768 units. That leaves 32767 units of text and 32767 units of room, so hasRoom accepts the whole remainder and wroteTo ends exactly at the end of the piece. This is the boundary where an off-by-one error would show. For a size of 512 the same happens at once, as a single run that fills the first area completely. The existing comparison stays in place, and its call of take empties the stream before the same text is stored in place.

The buffer with three units of room lets me fix the exact answers of hasRoom. Before anything is written, hasRoom(3) must be true and hasRoom(4) false. After "ab", one unit fits, two do not, and writeBegin stands at room + 2. After "cd" has been tried, hasRoom(1) must be false and hasRoom(0) still true. Today this test sees only the state of the stream, the contents of the room and the result of a last sputn, so an error in the comparison of hasRoom could pass.

The buffer without any room is the opposite extreme. hasRoom(1) must be false from the start, although the areas are null pointers, and the helper must then send every unit through overflow. Storing "gh" after the six units that sputn has delivered should give "abcdefgh". It is a small check, but it shows that a caller which asks hasRoom first works on such a buffer without a special case.

For reading, I use DripBuffer, which shows a text in runs of a chosen length. The new test looks at what is at hand, takes up to a given number of units with readTo, and calls fill again. With seven units, a run of 3 and a step of 2, the first look must show three units, the second look the one unit left of that run, and the third look the next three. The expected view is computed from the number of units already taken, so a fill that skipped the rest of a run would fail at once rather than only in the final text.

That text contains U+FFFF, U+FFFD and a lone surrogate, because fill must decide by the area and not by the value that underflow returns. The header does compare gptr with egptr, so U+FFFF as the first unit of a run is no end. With a run of 1, every unit is the first of its run, which puts this case under test directly. The final look must be empty once fill has returned false.

Two further cases concern how in-place reads fit with the rest. One alternates a single unit taken by readTo with three units taken by sgetn, for runs of 1, 3 and 8, so that each kind of read has to continue where the other stopped. The other checks MemoryInStream, whose text is at hand before any fill and is borrowed rather than copied: readBegin must be the address of the string itself. After one unit has been taken in place, rest_of must return the remainder, U+FFFF included.

I compare pointers with EXPECT_TRUE rather than EXPECT_EQ, because the test library may print a pointer to char16_t as a terminated string, and these areas need not end with a null unit. std::min and std::copy_n come from the algorithm header, which tests/lists/streams.h already includes, so no further include is required. The new checks rest on the documented behaviour of TextBuffer and on the code of its inline members, and no existing check is dropped or weakened.

@@ -40,6 +40,22 @@
     wchar room_[64];
     wstring text_;
 };
+
+/// Writes a text in runs of up to `run` units, stored straight into the room that the buffer shows. Where a
+/// run does not fit, one unit goes through sputn, which takes U+FFFF as it is and makes room when there is
+/// none.
+void store_in_place(TextBuffer& buffer, wstring_view text, std::size_t run) {
+    while (!text.empty()) {
+        const std::size_t count = std::min(run, text.size());
+        if (buffer.hasRoom(count)) {
+            buffer.wroteTo(std::copy_n(text.data(), count, buffer.writeBegin()));
+            text.remove_prefix(count);
+        } else {
+            EXPECT_EQ(buffer.sputn(text.data(), 1), 1);
+            text.remove_prefix(1);
+        }
+    }
+}
 
 // The same random writes go to a buffer of our own, to memory and to a standard ostringstream,
 // which gives the expected text.
@@ -58,17 +74,22 @@
             // more than the 64 units of room.
             const wstring text(random() % (random() % 8 == 0 ? 2000 : 50),
                                static_cast<wchar>(random() % 0xFFFF));
-            const auto kind = random() % 4;
+            // Runs for the writes in place; those above 64 units never fit into the room of own.
+            const std::size_t run = 1 + random() % 80;
+            const auto kind = random() % 5;
             for (wostream* const out :
                  {&onOwn, static_cast<wostream*>(&inMemory), static_cast<wostream*>(&plain)}) {
+                // The buffer of plain is no TextBuffer, so it gets by sputn what the others get in place.
                 if (kind == 0)
                     to_stream(*out, number);
                 else if (kind == 1)
                     to_stream(*out, text);
-                else if (kind == 2)
+                else if (kind == 2 || (kind == 4 && out == &plain))
                     out->rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+                else if (kind == 3)
+                    out->rdbuf()->sputc(static_cast<wchar>(number & 0x7FFF));
                 else
-                    out->rdbuf()->sputc(static_cast<wchar>(number & 0x7FFF));
+                    store_in_place(static_cast<TextBuffer&>(*out->rdbuf()), text, run);
             }
         }
         ASSERT_EQ(own.gathered(), plain.str());
@@ -90,8 +111,10 @@
         for (const std::size_t part : {std::size_t{1}, std::size_t{7}, size}) {
             for (std::size_t at = 0; at < size; at += part)
                 put_text(out, wstring_view(text).substr(at, part));
-            // take also empties out for the next part size.
+            // take also empties out for the next write.
             ASSERT_TRUE(out.take() == text) << size << ' ' << part;
+            store_in_place(static_cast<TextBuffer&>(*out.rdbuf()), text, part);
+            ASSERT_TRUE(out.take() == text) << "in place " << size << ' ' << part;
         }
     }
 }
@@ -105,10 +128,17 @@
         explicit Full(wchar* at) { setp(at, at + 3); }
     } buffer(room);
     wostream out(&buffer);
+    EXPECT_TRUE(buffer.hasRoom(3));
+    EXPECT_FALSE(buffer.hasRoom(4));
     put_text(out, u"ab");
     EXPECT_TRUE(out.good());
+    EXPECT_TRUE(buffer.writeBegin() == room + 2);
+    EXPECT_TRUE(buffer.hasRoom(1));
+    EXPECT_FALSE(buffer.hasRoom(2));
     put_text(out, u"cd");
     EXPECT_TRUE(out.bad());
+    EXPECT_TRUE(buffer.hasRoom(0));
+    EXPECT_FALSE(buffer.hasRoom(1));
     EXPECT_EQ(wstring_view(room, 3), u"abc");
     out.clear();
     // Even after clear the room is still full, so nothing more is taken.
@@ -136,8 +166,12 @@
       private:
         std::size_t most_;
     } all(100), some(4);
+    EXPECT_FALSE(all.hasRoom(1));
     EXPECT_EQ(all.sputn(u"abcdef", 6), 6);
     EXPECT_EQ(all.text, u"abcdef");
+    // A writer that asks for room first finds none and still gets its units through.
+    store_in_place(all, u"gh", 2);
+    EXPECT_EQ(all.text, u"abcdefgh");
     EXPECT_EQ(some.sputn(u"abcdef", 6), 4);
     EXPECT_EQ(some.text, u"abcd");
 }
@@ -169,5 +203,59 @@
     }
 }
 
+// Each look must show just the rest of the current run, and readTo must leave at hand what it does not take.
+TEST(TextBuffer, ReadsInPlaceSeeEveryUnit) {
+    const wstring text = u"a\xFFFF\xFFFD\xD800zyx";
+    for (const std::size_t run : {1U, 3U, 7U, 9U}) {
+        for (const std::size_t step : {1U, 2U, 9U}) {
+            test::DripBuffer buffer(text, run);
+            EXPECT_TRUE(buffer.atHand().empty()) << "nothing before the first fill";
+            wstring seen;
+            while (buffer.fill()) {
+                const wstring_view shown = buffer.atHand();
+                EXPECT_EQ(shown, wstring_view(text).substr(seen.size(), run - seen.size() % run));
+                const wstring_view taken = shown.substr(0, step);
+                seen += taken;
+                buffer.readTo(taken.data() + taken.size());
+                EXPECT_TRUE(buffer.readBegin() == taken.data() + taken.size());
+                EXPECT_TRUE(buffer.readEnd() == shown.data() + shown.size());
+            }
+            EXPECT_EQ(seen, text) << run << ' ' << step;
+            EXPECT_TRUE(buffer.atHand().empty());
+        }
+    }
+}
+
+// One unit taken in place and three taken by sgetn, in turn: each goes on where the other stopped.
+TEST(TextBuffer, ReadsInPlaceMixWithThoseOfTheStandardLibrary) {
+    const wstring text = u"abcdefgh";
+    for (const std::size_t run : {1U, 3U, 8U}) {
+        SCOPED_TRACE(run);
+        test::DripBuffer buffer(text, run);
+        wstring seen;
+        for (int turn = 0; turn < 2; ++turn) {
+            ASSERT_TRUE(buffer.fill());
+            seen.push_back(*buffer.readBegin());
+            buffer.readTo(buffer.readBegin() + 1);
+            wchar units[3];
+            ASSERT_EQ(buffer.sgetn(units, 3), 3);
+            seen.append(units, 3);
+        }
+        EXPECT_EQ(seen, text);
+        EXPECT_FALSE(buffer.fill());
+    }
+}
+
+TEST(TextBuffer, TextInMemoryIsAtHandFromTheStart) {
+    const wstring text = u"a\xFFFFz";
+    MemoryInStream in(text);
+    auto& buffer = static_cast<TextBuffer&>(*in.rdbuf());
+    EXPECT_TRUE(buffer.readBegin() == text.data()) << "borrowed, not copied";
+    EXPECT_EQ(buffer.atHand(), text);
+    buffer.readTo(buffer.readBegin() + 1);
+    EXPECT_EQ(test::rest_of(in), u"\xFFFFz");
+    EXPECT_FALSE(buffer.fill());
+}
+
 } // namespace
 } // namespace core
